When a write to VDataPool throws, a player fact that was being set can keep the new value in memory although the pool never received it. Later reads then report something that is lost at the next start. A fact's cached value should change only once the pool has taken the change.

The in-app facts and the lifetime ad revenue also keep their own locks and loaded flags beside the shared CachedFact. They should follow the same load-once rules as the other facts. Results, pool keys and stored defaults must stay as they are when writes succeed.

The promise of this code is that memory and pool agree about a fact. The present setters change memory first and call the pool second. SetInAppCount assigns g_inApp.count and then calls Save, SetAdLtv assigns g_ad.adLtv and sets the loaded flag before Save, and the in-app Update changes the totals in place before it saves the map. If Save throws, nothing restores the old value.

Save turns the value into JSON text before it stores anything, so a throw during that conversion leaves the pool with its previous text. An allocation failure is another possible cause. I do not know which values the conversion rejects, and that has to be checked, but the order of the two steps is wrong whatever the cause.

Take a USD entry with count 3, total 15 and max 5, both in memory and in the pool. Update(10, "USD") under the present lines makes the entry count 4, total 25 and max 10, and then calls Save. If Save throws, the caller sees an exception, yet InAppDataMap already returns count 4 while the pool still holds count 3. If the caller tries again and succeeds, the pool receives count 5 and total 35 for a single purchase. With the new lines the failed call leaves count 3 and total 15 in both places, and the second try gives count 4 and total 25.

CachedFact::Change has the same weakness, because it passes *value_ itself to the callback. A callback that assigns before it saves leaves its assignment behind when the save throws. SetMaxPassedLevel goes through Change, as the comment there says, and the setters for active days and self-defined properties probably do too. I therefore fix the order inside Change: it copies the cached value, runs the callback on the copy, and moves the copy into value_ only after the callback returns. The existing callbacks keep their signature and need no rewriting.

The copy has a cost, which matters only for the two maps. OrderedMap is a vector with a linear search, meant for tens of entries, and every save already writes the whole map as text. One more copy per change is small beside that. For the integer facts it is negligible.

I could instead swap the two statements in each setter by hand. That would work for SetInAppCount, but Update edits the map in place and would need a local copy anyway, and the next setter could get the order wrong again. InAppState and AdState are the places where the rule is written out a second and a third time, so I would rather remove them and let CachedFact own locking, loading and order for these facts as well.

Two of the four in-app facts fit easily. The count and the totals each become a CachedFact with a load function, and the lifetime ad revenue becomes a CachedFact<std::optional<double>>. Its separate loaded flag is no longer needed, because value_ is then an optional around an optional: the outer one says whether the fact is loaded, and the inner one may be empty. An empty revenue is thus still remembered after the first read, which is what the flag was for.

The level and date of the first purchase need something that Get does not offer. For them a missing key means that nothing is known, and that answer must not be cached, since the present code looks at the pool again on the next call. I add GetIfStored, which checks the key under the fact's lock, returns an empty value without caching it when the key is missing, and otherwise loads. The HasKey check has to stay ahead of GetOrSet, because otherwise a player with no purchases would get the present highest level stored as a first purchase level.

The setters for these two facts and for the ad revenue do not load the old value today, and they should not start to. A load there would bring GetOrSet into play and could write a default just before the real value. A small Set method therefore saves the value and then caches it, without a load. SetFirstInAppDate still converts to UTC before it hands the value over.

One effect concerns a cleared level. After SetFirstInAppLv(std::nullopt) the key is present and holds null. Today firstLv is empty, so each call to FirstInAppLv passes the HasKey check and parses the pool text again, only to reach the same empty answer. With Set, the outer optional is engaged and the empty level comes from memory. The caller gets std::nullopt in both cases.

LoadLocked has a side effect that is easy to lose. Asking for the count also stores an empty map under kInAppLtv when that key is missing, and asking for the totals also stores a 0 under kInAppCount. Two independent loads would leave one of the keys out of the data file until somebody asked for it. Callers would probably not notice, but stored data should not shift because of an internal rewrite, so each of the two load functions also stores the other key's default.

Splitting one mutex into four is safe here, because none of the present in-app functions needs two of these facts at once. FirstInAppLv still calls MaxPassedLevel while it holds its own lock, so that nesting keeps its direction. InAppLtv currently walks the shared map under the lock with a pointer into it. I let it take a copy through InAppDataMap, which outlives the pointer until the result is returned. The configuration request reads these totals once per request, so the copy does no harm.

IncrementInAppCount must keep counting from the pool's number and not from the cached one. I keep that Compute call and run it inside Change, which loads first as before. The new number is copied out of the callback so that the function can return it. ResetForTests shrinks to one Reset call per fact, and the locks there are still never held together, because each Reset releases its own before the next one starts.

The tests should mainly pin down what stays. On an empty pool, InAppCount gives 0 and both in-app keys exist afterwards. FirstInAppLv gives std::nullopt and leaves its key absent, and a level saved directly in the pool after that read is found by the next call. A cleared level, date or ad revenue reads as empty both before and after ResetForTests. For the failure case, a test needs a value that the JSON conversion refuses, if there is one. It should then compare the fact with the pool after the exception and find them equal.

@@ -49,14 +49,36 @@
         if (!value_) value_ = load();
         return *value_;
     }
-    // Runs `change` on the cached value (loaded first) under the lock.
+    // Like Get, for facts whose missing key is an answer of its own: it gives an empty value that
+    // is not cached, so the next call looks again.
+    template <class Load>
+    T GetIfStored(const char* key, Load&& load) {
+        std::lock_guard lock(mutex_);
+        if (!value_) {
+            if (!Pool().HasKey(key)) return T{};
+            value_ = load();
+        }
+        return *value_;
+    }
+    // Saves `value` under `key`, then caches it; the old value is not loaded. If saving throws,
+    // the cache keeps what it had.
+    void Set(const char* key, T value) {
+        std::lock_guard lock(mutex_);
+        Pool().Save(key, value);
+        value_ = std::move(value);
+    }
+    // Runs `change` on a copy of the cached value (loaded first) under the lock. `change` saves to
+    // the pool itself, and the copy is cached only after it returns, so a throw leaves the cache
+    // as it was.
     template <class Load, class Edit>
     void Change(Load&& load, Edit&& change) {
         std::lock_guard lock(mutex_);
         // Loaded before the edit so that `change` can compare with the stored value, as
         // SetMaxPassedLevel does.
         if (!value_) value_ = load();
-        change(*value_);
+        T next = *value_;
+        change(next);
+        value_ = std::move(next);
     }
     void Reset() {
         std::lock_guard lock(mutex_);
@@ -88,34 +110,25 @@
 
 int32_t LoadMaxLevel() { return Pool().GetOrSet<int32_t>(kMaxLevel, 0); }
 
-// The in-app facts, loaded together on first use.
-struct InAppState {
-    std::mutex mutex;
-    bool loaded = false;
-    int32_t count = 0;
-    VPlayerInfoRepo::InAppMap totals;
-    std::optional<int32_t> firstLv;
-    std::optional<eng::DateTime> firstDate;
-
-    // The caller must hold `mutex`. The first level and date are left out because for them a
-    // missing key is an answer of its own, which a default would hide.
-    void LoadLocked() {
-        if (loaded) return;
-        count = Pool().GetOrSet<int32_t>(kInAppCount, 0);
-        totals = Pool().GetOrSet<VPlayerInfoRepo::InAppMap>(kInAppLtv, {});
-        loaded = true;
-    }
-};
-InAppState g_inApp;
-
-struct AdState {
-    std::mutex mutex;
-    // Kept apart from the value because an empty adLtv is a valid loaded result; without the flag
-    // each read of an empty value would go to the pool again.
-    bool loaded = false;
-    std::optional<double> adLtv;
-};
-AdState g_ad;
+CachedFact<int32_t> g_inAppCount;
+CachedFact<VPlayerInfoRepo::InAppMap> g_inAppTotals;
+CachedFact<std::optional<int32_t>> g_firstInAppLv;
+CachedFact<std::optional<eng::DateTime>> g_firstInAppDate;
+
+// Each of these two loads also stores the other key's default, so the pool holds both keys as
+// soon as either the count or the totals are asked for.
+int32_t LoadInAppCount() {
+    Pool().GetOrSet<VPlayerInfoRepo::InAppMap>(kInAppLtv, {});
+    return Pool().GetOrSet<int32_t>(kInAppCount, 0);
+}
+
+VPlayerInfoRepo::InAppMap LoadInAppTotals() {
+    Pool().GetOrSet<int32_t>(kInAppCount, 0);
+    return Pool().GetOrSet<VPlayerInfoRepo::InAppMap>(kInAppLtv, {});
+}
+
+// An empty value is a valid loaded result here and is cached like any other.
+CachedFact<std::optional<double>> g_adLtv;
 VConcurrentDict<VPlayerInfoRepo::AdType, int32_t> g_adCache;
 
 CachedFact<VPlayerInfoRepo::PropertyMap> g_selfDefine;
@@ -194,65 +207,57 @@
 // ---- in-app ----
 
 int32_t VPlayerInfoRepo::InApp::InAppCount() {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.LoadLocked();
-    return g_inApp.count;
+    return g_inAppCount.Get(LoadInAppCount);
 }
 
 void VPlayerInfoRepo::InApp::SetInAppCount(int32_t count) {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.LoadLocked();
-    g_inApp.count = count;
-    Pool().Save(kInAppCount, count);
+    g_inAppCount.Change(LoadInAppCount, [count](int32_t& value) {
+        value = count;
+        Pool().Save(kInAppCount, count);
+    });
 }
 
 int32_t VPlayerInfoRepo::InApp::IncrementInAppCount() {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.LoadLocked();
-    // Counts on from the pool's number rather than the cached one, then takes the result into
-    // memory.
-    g_inApp.count = Pool().Compute<int32_t>(kInAppCount, [](bool present, int32_t count) { return (present ? count : 0) + 1; });
-    return g_inApp.count;
+    int32_t result = 0;
+    g_inAppCount.Change(LoadInAppCount, [&result](int32_t& value) {
+        // Counts on from the pool's number rather than the cached one, then takes the result into
+        // memory.
+        value = Pool().Compute<int32_t>(kInAppCount, [](bool present, int32_t count) { return (present ? count : 0) + 1; });
+        result = value;
+    });
+    return result;
 }
 
 VPlayerInfoRepo::InAppMap VPlayerInfoRepo::InApp::InAppDataMap() {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.LoadLocked();
     // Returns a copy, so the caller can walk it without the lock and its changes do not reach the
     // totals.
-    return g_inApp.totals;
+    return g_inAppTotals.Get(LoadInAppTotals);
 }
 
 std::optional<int32_t> VPlayerInfoRepo::InApp::FirstInAppLv() {
-    std::lock_guard lock(g_inApp.mutex);
     // The key is checked first because GetOrSet alone would turn the present highest level into a
     // first purchase level for a player who has bought nothing. A missing key is not remembered,
     // so the next call looks again.
-    if (!g_inApp.firstLv && Pool().HasKey(kFirstInAppLv))
-        g_inApp.firstLv = Pool().GetOrSet<std::optional<int32_t>>(kFirstInAppLv, MaxPassedLevel());
-    return g_inApp.firstLv;
+    return g_firstInAppLv.GetIfStored(kFirstInAppLv, [] {
+        return Pool().GetOrSet<std::optional<int32_t>>(kFirstInAppLv, MaxPassedLevel());
+    });
 }
 
 void VPlayerInfoRepo::InApp::SetFirstInAppLv(std::optional<int32_t> level) {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.firstLv = level;
-    Pool().Save(kFirstInAppLv, level);
+    g_firstInAppLv.Set(kFirstInAppLv, level);
 }
 
 std::optional<eng::DateTime> VPlayerInfoRepo::InApp::FirstInAppDate() {
-    std::lock_guard lock(g_inApp.mutex);
-    if (!g_inApp.firstDate && Pool().HasKey(kFirstInAppDay))
-        g_inApp.firstDate = Pool().GetOrSet<std::optional<eng::DateTime>>(kFirstInAppDay, eng::WallClock::UtcNow());
-    return g_inApp.firstDate;
+    return g_firstInAppDate.GetIfStored(kFirstInAppDay, [] {
+        return Pool().GetOrSet<std::optional<eng::DateTime>>(kFirstInAppDay, eng::WallClock::UtcNow());
+    });
 }
 
 void VPlayerInfoRepo::InApp::SetFirstInAppDate(std::optional<eng::DateTime> time) {
-    std::lock_guard lock(g_inApp.mutex);
     // Converted before it is cached and saved, so readers get UTC whichever kind of time was
     // passed in.
     if (time) time = time->ToUniversalTime();
-    g_inApp.firstDate = time;
-    Pool().Save(kFirstInAppDay, time);
+    g_firstInAppDate.Set(kFirstInAppDay, time);
 }
 
 std::optional<std::string> VPlayerInfoRepo::InApp::FirstInAppDateStr() {
@@ -263,27 +268,26 @@
 }
 
 InAppData VPlayerInfoRepo::InApp::InAppLtv() {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.LoadLocked();
+    const InAppMap all = InAppDataMap();
     // Picks the currency with the highest count, not the largest sum, as amounts in different
     // currencies do not compare: 3 in USD and 5 in EUR gives the EUR totals. On a tie the one met
     // first in the map stays, and an empty map gives zeros with "unknown".
     const InAppData* best = nullptr;
-    for (const auto& [currency, totals] : g_inApp.totals)
+    for (const auto& [currency, totals] : all)
         if (!best || totals.count > best->count) best = &totals;
     return best ? *best : InAppData(0, 0, 0, "unknown");
 }
 
 void VPlayerInfoRepo::InApp::Update(double amount, const std::string& currency) {
-    std::lock_guard lock(g_inApp.mutex);
-    g_inApp.LoadLocked();
-    auto it = g_inApp.totals.find(currency);
-    // A new currency starts from zeros, so its first amount goes through the same Update as later
-    // ones.
-    if (it == g_inApp.totals.end()) it = g_inApp.totals.emplace(currency, InAppData(0, 0, 0, currency)).first;
-    it->second.Update(amount);
-    // The whole map is saved, because the pool holds all currencies under one key.
-    Pool().Save(kInAppLtv, g_inApp.totals);
+    g_inAppTotals.Change(LoadInAppTotals, [amount, &currency](InAppMap& totals) {
+        auto it = totals.find(currency);
+        // A new currency starts from zeros, so its first amount goes through the same Update as
+        // later ones.
+        if (it == totals.end()) it = totals.emplace(currency, InAppData(0, 0, 0, currency)).first;
+        it->second.Update(amount);
+        // The whole map is saved, because the pool holds all currencies under one key.
+        Pool().Save(kInAppLtv, totals);
+    });
 }
 
 // ---- ads ----
@@ -291,21 +295,13 @@
 VConcurrentDict<VPlayerInfoRepo::AdType, int32_t>& VPlayerInfoRepo::Ad::Cache() { return g_adCache; }
 
 std::optional<double> VPlayerInfoRepo::Ad::AdLtv() {
-    std::lock_guard lock(g_ad.mutex);
-    if (!g_ad.loaded) {
-        g_ad.adLtv = Pool().GetOrSet<std::optional<double>>(kAdLtv, std::nullopt);
-        g_ad.loaded = true;
-    }
-    return g_ad.adLtv;
+    return g_adLtv.Get([] { return Pool().GetOrSet<std::optional<double>>(kAdLtv, std::nullopt); });
 }
 
 void VPlayerInfoRepo::Ad::SetAdLtv(std::optional<double> value) {
-    std::lock_guard lock(g_ad.mutex);
-    g_ad.adLtv = value;
     // Setting counts as loading, so the next read answers from memory even when the value set is
     // empty.
-    g_ad.loaded = true;
-    Pool().Save(kAdLtv, value);
+    g_adLtv.Set(kAdLtv, value);
 }
 
 int32_t VPlayerInfoRepo::Ad::AdCountOf(AdType type) {
@@ -364,21 +360,11 @@
     g_sessionId.Reset();
     g_installVersion.Reset();
     g_selfDefine.Reset();
-    {
-        // The in-app and ad states are cleared in separate scopes, so their two locks are not held
-        // together.
-        std::lock_guard lock(g_inApp.mutex);
-        g_inApp.loaded = false;
-        g_inApp.count = 0;
-        g_inApp.totals.clear();
-        g_inApp.firstLv.reset();
-        g_inApp.firstDate.reset();
-    }
-    {
-        std::lock_guard lock(g_ad.mutex);
-        g_ad.loaded = false;
-        g_ad.adLtv.reset();
-    }
+    g_inAppCount.Reset();
+    g_inAppTotals.Reset();
+    g_firstInAppLv.Reset();
+    g_firstInAppDate.Reset();
+    g_adLtv.Reset();
     g_adCache.Clear();
 }
 
